The tests for a source file that shrinks, an abort and a request past the end take blocks from the producer only for a plain ISO 9660 image in 2,048-byte blocks. A consumer that takes a Mode 2 image in its own 2,352-byte blocks is therefore untested in these cases.

Run the three cases for both sector forms. Also check that an image streamed whole in either form yields readable files. Mode 2 image files should get the same sector checks wherever the tests unpack them. A failed assertion must not skip the cleanup. The three tests may get new names.

Three tests cover the consumer's side of `CCdp`: `FileThatChangedSizeFailsTheProduction`, `AbortEndsTheProducerPromptly` and `BufferGetStopsAtTheEnd`. Each builds its settings with `CDP_FLAG_ISO9660` alone and passes zero for block size and data offset to `Start`. The engine documents that these zeros become 2048 and 0, or 2352 and 24 for an XA image. Only the first pair can arise here, and only `BufferGetStopsAtTheEnd` checks the block size it gets back.

The Mode 2 test after them does use `BufferGet`, but it asks for `bs = 2048`, which overrides the 2,352-byte blocks. The other Mode 2 checks read a file written by `CdpImageFromBaseDir`. So the path in which a consumer takes native Mode 2 blocks out of the ring has no case in these places, although block size enters every calculation of how much fits there.

The ring sizes show why this matters. `Start` gets 117,504 bytes, which is room for 57 whole blocks of 2,048 bytes but only 49 of 2,352. The failure, the abort and the end of the image should behave the same with either number, and today the tests establish that for the first one only.

I want a parameterized fixture, `ImageProduction`, with a bare form and a Mode 2 form. I could loop over the forms inside each test, as `LargeAndSmallFilesKeepTheirBytes` does. However, a fatal assertion in the first pass would then hide the second form, and an engine, a source and an event would have to be rebuilt by hand on each pass. With parameters every form gets its own test and its own temporary folder.

The cost is that the test names change. The three tests leave the `IsoImage` suite, because GoogleTest does not let `TEST` and a `TEST_P` fixture share a suite name. Any filter that names them in full has to follow. I accept that, since the body of each test remains recognisable.

The Mode 2 form uses ISO 9660, Joliet and XA together, because the existing image checks already exercise that combination. The bare form keeps `CDP_FLAG_ISO9660` alone. Its image with one small file therefore still has the 22 blocks that the comment in `BufferGetStopsAtTheEnd` counts, and I only need to say there that the number belongs to the bare form.

Cleanup is the second weakness. `settings.SetFileSystemInterface(nullptr)` and `CloseHandle(abort)` stand at the end of the test bodies, so a failed `ASSERT_EQ` returns before them. Moving both into `TearDown` covers that case. The order there matters: the engine goes first because a producer may still be running when an assertion has failed, then the source is withdrawn from the settings, and finally the event is closed.

The source is created in `LayOut` and not in the fixture's constructor, so each test writes its files first, as now. The event stays null unless a test creates one. This way the shrinking-file and end-of-image cases still pass a null abort event, and only the abort case supplies a real one. `LayOut` also asserts that `IsXa()` agrees with the parameter; otherwise a Mode 2 run could silently test the bare form a second time.

The fixture's `Start` passes zeros and then expects both the block size and the data offset of the form. For the bare form this keeps the present expectation of 2048 and adds the offset 0. For Mode 2 it expects 2352 and 24. In `BufferGetStopsAtTheEnd` the ring is now sized with the form's block size. With 22 bare blocks it is still 3 * 23 * 2048, or 141,312 bytes, whereas the Mode 2 run multiplies by 2352. Without that, the request for `size + 1` blocks might be refused for lack of room, and the test would prove nothing about the end.

For the shrinking file, 10,000 bytes are laid out as five blocks of user data and 100 bytes are left when production starts. The answer has to be a null block before `cdp.Size()` is reached, then `kCdpSourceFailed` with the path and "file data". That does not depend on the sector form, so I keep those expectations unchanged for both. In the abort case the 4 MiB file is 2,048 blocks in either form, so it exceeds the ring by far and the producer is still busy when `Stop(TRUE)` comes.

Refusals and failures say little about the bytes themselves, so I add a case that takes a whole image in native blocks and reads two files back with `isoinfo`. One file is six bytes long. The other holds the numbers 0 to 2999 on separate lines, which makes 13,890 bytes: six full sectors and 1,602 bytes of a seventh. A shifted block, or a subheader mistaken for data, would show up in that text. I look the files up by their ISO 9660 names, because the bare form has no Joliet tree.

That case needs a loop that takes at most 26 blocks at a time, which the bare-user-data Mode 2 test already contains. I move the loop into `TakeWhole`, which takes the block size as an argument, and let both use it. It stays a void function so that `ASSERT_NE` can remain fatal and still report the position of the missing block. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion ends only the function in which it stands.

The streamed Mode 2 image also has to be reduced to user data before a reader can open it. This is done twice today, with different care. The image checks validate each subheader, count the blocks that end both a record and a file, and look for "CD-XA001" at byte 38,680. The large-file test only cuts out bytes 24 to 2,071 of each block, so a wrong subheader there would go unnoticed. One function, `ReduceMode2Image`, does the full set of checks for all three users. I also let it insist on more than 16 blocks before it looks into block 16, so that a short stream fails as an assertion and not as an exception from `substr`.

In the large-file test this is a sharpening: its subheaders, its record and file ends and its XA signature are now checked too. They should pass, because the engine writes those structures for any XA image and the same checks already hold for the smaller tree. No expectation is weakened. The separate test for the letter "C" is merged into a fatal comparison of all eight signature characters, which includes it.

What the tests should pin down is therefore plain: both forms report their own block geometry, refuse a request past the end without consuming anything, name the file that changed, stop promptly on an abort and deliver a whole image that a reader can use. Nothing in the engine has to change for this. The one assumption to confirm by running the suite is that the ring accepts sizes derived from 2,352 as readily as those derived from 2,048; the fixed sizes are multiples of neither, so I expect it does.

@@ -1,7 +1,8 @@
 // Image engine tests: images of small trees made here, checked by the
 // independent readers isoinfo, xorriso/osirrox, 7z and bsdtar; name
 // mapping; multi-extent files; the faults of changing, missing and looping
-// sources; aborting the producer.
+// sources; taking the blocks from the producer and aborting it, for bare
+// and for Mode 2 sectors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,54 @@
   WriteFile(root + "/a/numbers.csv", big);
 }
 
+// Takes every block of a started engine into `stream`, at most 26 at a time, which is what a
+// recorder takes.
+void TakeWhole(CCdp& cdp, DWORD blockSize, std::string& stream) {
+  const DWORD size = cdp.Size();
+  for (DWORD left = size; left > 0;) {
+    const DWORD n = std::min<DWORD>(left, 26);
+    const BYTE* p = cdp.BufferGet(n);
+    ASSERT_NE(p, nullptr) << "block " << size - left << " of " << size;
+    // The bytes are copied before the release, after which the producer may reuse that space.
+    stream.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n) * blockSize);
+    cdp.BufferRelease();
+    left -= n;
+  }
+}
+
+// Replaces a Mode 2 image file by its user data, which the readers can address as plain 2,048-byte
+// sectors. The stream has 2,352-byte blocks with the subheader twice at 16 and the user data at
+// 24; every subheader is checked on the way.
+void ReduceMode2Image(const std::string& iso) {
+  std::ifstream in(iso, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(raw.size() % 2352, 0u);
+  // Block 16 is looked into below.
+  ASSERT_GT(raw.size(), 16u * 2352u);
+  std::string cooked;
+  int eorEof = 0;
+  for (size_t b = 0; b < raw.size() / 2352; ++b) {
+    std::string sector = raw.substr(b * 2352, 2352);
+    auto* bytes = reinterpret_cast<BYTE*>(sector.data());
+    bytes[15] = 2;  // the consumer's header; the engine leaves it to the raw coder
+    // Bit 0x20 of the submode byte marks a form 2 sector. The form is taken from the sector
+    // itself and then passed to the validity check.
+    bool form2 = (bytes[18] & 0x20) != 0;
+    EXPECT_TRUE(CdpXaSubheaderValid(bytes, form2)) << "block " << b;
+    // Submode bit 0x01 ends a record and 0x80 ends a file; a block is counted only if it carries
+    // both.
+    if ((bytes[18] & 0x81) == 0x81) ++eorEof;
+    cooked += sector.substr(24, 2048);
+  }
+  EXPECT_GE(eorEof, 3);  // descriptor set end, directories, path tables
+  // The XA signature sits 1,024 bytes into the primary volume descriptor in block 16, at byte 16
+  // * 2352 + 24 + 1024 = 38,680 of the raw stream.
+  ASSERT_EQ(raw.substr(16 * 2352 + 24 + 1024, 8), "CD-XA001");
+  std::ofstream(iso, std::ios::binary | std::ios::trunc) << cooked;
+}
+
 }  // namespace
 
 // Dots before the last one turn into underscores, and a folder name loses its last dot too. A
@@ -147,36 +196,8 @@
   int result = -1;
   ASSERT_EQ(CdpImageFromBaseDir(src.c_str(), iso.c_str(), settings, nullptr, nullptr, &result), 1) << result;
   if (GetParam().flags & CDP_FLAG_XA) {
-    // Mode 2 stream: 2,352-byte blocks, subheader twice at 16, user data at
-    // 24. The readers get the user data; every subheader is checked here.
-    std::ifstream in(iso, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(raw.size() % 2352, 0u);
-    std::string cooked;
-    size_t blocks = raw.size() / 2352;
-    int eorEof = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-      std::string sector = raw.substr(b * 2352, 2352);
-      auto* bytes = reinterpret_cast<BYTE*>(sector.data());
-      bytes[15] = 2;  // the consumer's header; the engine leaves it to the raw coder
-      // Bit 0x20 of the submode byte marks a form 2 sector. The form is taken from the sector
-      // itself and then passed to the validity check.
-      bool form2 = (bytes[18] & 0x20) != 0;
-      EXPECT_TRUE(CdpXaSubheaderValid(bytes, form2)) << "block " << b;
-      // Submode bit 0x01 ends a record and 0x80 ends a file; a block is counted only if it carries
-      // both.
-      if ((bytes[18] & 0x81) == 0x81) ++eorEof;
-      cooked += sector.substr(24, 2048);
-    }
-    EXPECT_GE(eorEof, 3);  // descriptor set end, directories, path tables
-    // The XA signature sits 1,024 bytes into the primary volume descriptor in block 16, at byte 16
-    // * 2352 + 24 + 1024 = 38,680 of the raw stream.
-    ASSERT_EQ(static_cast<BYTE>(raw[(16 * 2352) + 24 + 1024]), 'C');
-    EXPECT_EQ(raw.substr(16 * 2352 + 24 + 1024, 8), "CD-XA001");
     // Has to come before the readers and the stat below, which count in 2,048-byte blocks.
-    std::ofstream(iso, std::ios::binary | std::ios::trunc) << cooked;
+    ASSERT_NO_FATAL_FAILURE(ReduceMode2Image(iso));
   }
   bool joliet = (GetParam().flags & CDP_FLAG_JOLIET) != 0;
 
@@ -292,14 +313,7 @@
     int result = -1;
     ASSERT_EQ(CdpImageFromBaseDir(src.c_str(), iso.c_str(), settings, nullptr, nullptr, &result), 1) << result;
     if (set.flags & CDP_FLAG_XA) {
-      std::ifstream in(iso, std::ios::binary);
-      std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_EQ(raw.size() % 2352, 0u);
-      std::string cooked;
-      // Keeps bytes 24 to 2,071 of each raw block, which the readers can then address as plain
-      // 2,048-byte sectors.
-      for (size_t b = 0; b < raw.size() / 2352; ++b) cooked += raw.substr(b * 2352 + 24, 2048);
-      std::ofstream(iso, std::ios::binary | std::ios::trunc) << cooked;
+      ASSERT_NO_FATAL_FAILURE(ReduceMode2Image(iso));
     }
     std::string out = dir.Path() + "/x-" + set.name;
     int rc = 0;
@@ -402,22 +416,61 @@
   settings.SetFileSystemInterface(nullptr);
 }
 
-TEST(IsoImage, FileThatChangedSizeFailsTheProduction) {
-  TempDir dir;
-  std::string src = dir.Path() + "/src";
-  ::mkdir(src.c_str(), 0755);
-  WriteFile(src + "/file.bin", std::string(10000, 'x'));
-  CCdpBaseDirInterface source(src.c_str());
-  CCdpImageData settings = Settings(CDP_FLAG_ISO9660);
-  settings.SetFileSystemInterface(&source);
-  int result = -1;
-  CCdp cdp(nullptr, settings, result);
-  ASSERT_EQ(result, 0);
-  WriteFile(src + "/file.bin", std::string(100, 'x'));  // shrinks after the layout
-  DWORD bs = 0, off = 0;
+// The consumer's side of the engine, once for each sector form in which it delivers an image. A
+// test fills the folder m_src, lays it out and starts the producer; TearDown gives everything back
+// even when an assertion has ended the test early.
+class ImageProduction : public ::testing::TestWithParam<OptionSet> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkdir(m_src.c_str(), 0755), 0); }
+  void TearDown() override {
+    // The engine goes first: its producer may still be reading the source.
+    m_cdp.reset();
+    m_settings.SetFileSystemInterface(nullptr);
+    if (m_abort != nullptr) CloseHandle(m_abort);
+  }
+
+  bool Xa() const { return (GetParam().flags & CDP_FLAG_XA) != 0; }
+  DWORD BlockSize() const { return Xa() ? 2352 : 2048; }
+  DWORD DataOffset() const { return Xa() ? 24 : 0; }
+
+  void LayOut() {
+    m_source = std::make_unique<CCdpBaseDirInterface>(m_src.c_str());
+    m_settings.SetFileSystemInterface(m_source.get());
+    int result = -1;
+    m_cdp = std::make_unique<CCdp>(m_abort, m_settings, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(m_cdp->Engine()->IsXa(), Xa());
+  }
+
+  // Leaves block size and data offset to the engine, which has to answer those of the form.
+  void Start(DWORD ringBytes, DWORD requestBytes) {
+    DWORD bs = 0, off = 0;
+    ASSERT_EQ(m_cdp->Start(bs, off, ringBytes, requestBytes, 0), 0);
+    EXPECT_EQ(bs, BlockSize());
+    EXPECT_EQ(off, DataOffset());
+  }
+
+  TempDir m_dir;
+  const std::string m_src = m_dir.Path() + "/src";
+  std::unique_ptr<CCdpBaseDirInterface> m_source;
+  CCdpImageData m_settings = Settings(GetParam().flags);
+  std::unique_ptr<CCdp> m_cdp;
+  HANDLE m_abort = nullptr;  // stays null unless the test makes one before LayOut
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageProduction,
+                         ::testing::Values(OptionSet{"bare", CDP_FLAG_ISO9660},
+                                           OptionSet{"mode2", CDP_FLAG_ISO9660 | CDP_FLAG_JOLIET | CDP_FLAG_XA}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ImageProduction, FileThatChangedSizeFailsTheProduction) {
+  WriteFile(m_src + "/file.bin", std::string(10000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  CCdp& cdp = *m_cdp;
+  WriteFile(m_src + "/file.bin", std::string(100, 'x'));  // shrinks after the layout
   // Start still succeeds, because the shrunken file is noticed only when its data is read for the
   // image.
-  ASSERT_EQ(cdp.Start(bs, off, 117504, 39168, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(117504, 39168));
   DWORD blocks = 0;
   while (blocks < cdp.Size()) {
     // A null answer is how the consumer learns that production ended early. Each successful
@@ -430,9 +483,8 @@
   // Stop answers the cause that BufferGet could not give, and Failure then names the file and the
   // item being read.
   EXPECT_EQ(cdp.Stop(FALSE), kCdpSourceFailed);
-  EXPECT_EQ(cdp.Failure().path, src + "/file.bin");
+  EXPECT_EQ(cdp.Failure().path, m_src + "/file.bin");
   EXPECT_EQ(cdp.Failure().item, "file data");
-  settings.SetFileSystemInterface(nullptr);
 }
 
 TEST(IsoImage, UnlistableFolderAndLinkLoopAreLayoutErrors) {
@@ -490,20 +542,14 @@
   settings.SetFileSystemInterface(nullptr);
 }
 
-TEST(IsoImage, AbortEndsTheProducerPromptly) {
-  TempDir dir;
-  WriteFile(dir.Path() + "/f.bin", std::string(4 << 20, 'z'));
-  CCdpBaseDirInterface source(dir.Path().c_str());
-  CCdpImageData settings = Settings(CDP_FLAG_ISO9660);
-  settings.SetFileSystemInterface(&source);
+TEST_P(ImageProduction, AbortEndsTheProducerPromptly) {
+  WriteFile(m_src + "/f.bin", std::string(4 << 20, 'z'));
   // A manual-reset event, initially unset: once signalled it stays so, and a wait by one party
   // does not use up the signal for another.
-  HANDLE abort = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  int result = -1;
-  CCdp cdp(abort, settings, result);
-  ASSERT_EQ(result, 0);
-  DWORD bs = 0, off = 0;
-  ASSERT_EQ(cdp.Start(bs, off, 117504, 39168, 0), 0);
+  m_abort = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  CCdp& cdp = *m_cdp;
+  ASSERT_NO_FATAL_FAILURE(Start(117504, 39168));
   // The 4 MiB file alone is 2,048 blocks, far more than the 117,504 bytes given to Start can hold,
   // so the producer cannot have finished when Stop is called.
   ASSERT_NE(cdp.BufferGet(4), nullptr);  // the producer is under way and then blocks on the full ring
@@ -512,29 +558,20 @@
   EXPECT_EQ(cdp.Stop(TRUE), 0);
   // A zero timeout only polls: Stop(TRUE) must have signalled the caller's event by the time it
   // returns.
-  EXPECT_EQ(WaitForSingleObject(abort, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m_abort, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(cdp.IsRunning());
-  CloseHandle(abort);
-  settings.SetFileSystemInterface(nullptr);
-}
-
-TEST(IsoImage, BufferGetStopsAtTheEnd) {
-  TempDir dir;
-  WriteFile(dir.Path() + "/A", "a");
-  CCdpBaseDirInterface source(dir.Path().c_str());
-  CCdpImageData settings = Settings(CDP_FLAG_ISO9660);
-  settings.SetFileSystemInterface(&source);
-  int result = -1;
-  CCdp cdp(nullptr, settings, result);
-  ASSERT_EQ(result, 0);
+}
+
+TEST_P(ImageProduction, BufferGetStopsAtTheEnd) {
+  WriteFile(m_src + "/A", "a");
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  CCdp& cdp = *m_cdp;
   DWORD size = cdp.Size();
-  DWORD bs = 0, off = 0;
-  // The sizes are derived from the image so that a request for size + 1 blocks is refused for
-  // passing the end, not for lack of room.
-  ASSERT_EQ(cdp.Start(bs, off, 3 * (size + 1) * 2048, (size + 1) * 2048, 0), 0);
-  EXPECT_EQ(bs, 2048u);
-  // A refused request must consume nothing. With 22 blocks, 23 is refused, 21 succeeds, 2 is
-  // refused with one block left, and 1 succeeds.
+  // The sizes are derived from the image and the form so that a request for size + 1 blocks is
+  // refused for passing the end, not for lack of room.
+  ASSERT_NO_FATAL_FAILURE(Start(3 * (size + 1) * BlockSize(), (size + 1) * BlockSize()));
+  // A refused request must consume nothing. With the 22 blocks of the bare form, 23 is refused, 21
+  // succeeds, 2 is refused with one block left, and 1 succeeds.
   EXPECT_EQ(cdp.BufferGet(size + 1), nullptr);
   ASSERT_NE(cdp.BufferGet(size - 1), nullptr);
   cdp.BufferRelease();
@@ -542,7 +579,31 @@
   ASSERT_NE(cdp.BufferGet(1), nullptr);
   cdp.BufferRelease();
   EXPECT_EQ(cdp.Stop(FALSE), 0);
-  settings.SetFileSystemInterface(nullptr);
+}
+
+// The whole image taken from the ring in the form's own blocks: once a Mode 2 stream is reduced to
+// its user data, a reader finds the files with their bytes in either form.
+TEST_P(ImageProduction, StreamedBlocksMakeAReadableImage) {
+  QEL_REQUIRE_TOOL("isoinfo");
+  // 13,890 bytes, so the file fills six sectors and 1,602 bytes of a seventh.
+  std::string numbers;
+  for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + "\n";
+  ::mkdir((m_src + "/docs").c_str(), 0755);
+  WriteFile(m_src + "/readme.txt", "hello\n");
+  WriteFile(m_src + "/docs/numbers.txt", numbers);
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  ASSERT_NO_FATAL_FAILURE(Start(4 * 2448 * 512, 2448 * 512));
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(TakeWhole(*m_cdp, BlockSize(), stream));
+  EXPECT_EQ(m_cdp->Stop(FALSE), 0);
+  const std::string iso = m_dir.Path() + "/out.iso";
+  std::ofstream(iso, std::ios::binary) << stream;
+  if (Xa()) {
+    ASSERT_NO_FATAL_FAILURE(ReduceMode2Image(iso));
+  }
+  // The names are those of the ISO 9660 tree, which both forms have.
+  EXPECT_EQ(Shell("isoinfo -i '" + iso + "' -x '/README.TXT;1'"), "hello\n");
+  EXPECT_EQ(Shell("isoinfo -i '" + iso + "' -x '/DOCS/NUMBERS.TXT;1'"), numbers);
 }
 
 // A Mode 2 (CD-ROM XA) image asked for as bare 2,048-byte blocks, as an
@@ -568,22 +629,12 @@
   CCdp cdp(nullptr, settings, result);
   ASSERT_EQ(result, 0);
   ASSERT_TRUE(cdp.Engine()->IsXa());
-  const DWORD size = cdp.Size();
   // Asking for 2,048 overrides the 2,352-byte blocks in which an XA image is otherwise delivered,
   // as the tests above read it.
   DWORD bs = 2048, off = 0;
-  const DWORD most = 26;  // what a recorder takes at a time
   ASSERT_EQ(cdp.Start(bs, off, 4 * 2448 * 512, 2448 * 512, 0), 0);
   std::string image;
-  for (DWORD left = size; left > 0;) {
-    const DWORD n = std::min(left, most);
-    const BYTE* p = cdp.BufferGet(n);
-    ASSERT_NE(p, nullptr) << "block " << size - left << " of " << size;
-    // The bytes are copied before the release, after which the producer may reuse that space.
-    image.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n) * 2048);
-    cdp.BufferRelease();
-    left -= n;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeWhole(cdp, 2048, image));
   EXPECT_EQ(cdp.Stop(FALSE), 0);
   settings.SetFileSystemInterface(nullptr);
   EXPECT_EQ(image.substr(image.size() - 150 * 2048), std::string(150 * 2048, '\0'));
